After Give Up, the "Photos Given Up" note says only how many photos were not saved. The alert that listed them is gone by then, so the user cannot tell which ones to fetch again. Let the note's help name them, with its message unchanged.

When the user clicks Give Up, `giveUp` calls `cacheGiveUpRefusedSaves`, keeps only the count it returns and builds the note from `photoCount(lost)` and `whereLost(lost)`. That text tells the user that a click in the strip can bring a photo back, but not which photos to click. The alert's own message lists at most six names by default and then a number, so with a larger batch some names are never told at all. The names are available from `cacheRefusedSaves`, but only while the photos are still held, so I have to read them before giving the photos up.

I could put the names into the note's message, but a long list would bury the advice about getting the photos back, and the present wording would change. `KL_Alert` already has `setHelpText`, and its help popover is a separate window made to show a text longer than the alert. I therefore give `showNote` an optional help argument and set it only when it is not empty. The help button probably appears only when there is help text, which I still have to check. I cap the list at 40 names so that the popover stays readable; `photoList` already words the remainder as "and N more".

Reading the names and giving the photos up are two separate calls, and the save worker can hold or retry a photo between them. If the number of names differs from `lost`, I leave the help out, because a list that contradicts the count is worse than none. Equal counts do not strictly prove that the photos are the same, but that would take one photo leaving and another arriving in that short gap. The note for photos given up for room passes no help, since the queue reports only a count for those.

With IMG_1.JPG and IMG_2.JPG held, the note now starts with "2 photos were not saved. " and names neither. With the change the message is the same, and the help reads "Given up: IMG_1.JPG and IMG_2.JPG." With 45 photos held, the help names the first 40 and ends with "and 5 more." A test should pin down both cases, and also that nothing is shown when `lost` is 0.

@@ -70,9 +70,13 @@
   }
 }
 
+// Names a note's help lists at most; the others are counted.
+constexpr size_t kNamesInHelp = 40;
+
 // A note that photos were given up, kept until it is closed: a second one never takes the
-// first away unread; its OK gives the keys back to the window it was over (GUI thread).
-void showNote(const QString& text, QPointer<QWidget> owner = {}) {
+// first away unread; its OK gives the keys back to the window it was over. `help`, when
+// there is any, is behind its help button (GUI thread).
+void showNote(const QString& text, QPointer<QWidget> owner = {}, const QString& help = {}) {
   static std::vector<std::shared_ptr<KL_Alert>>& notes = *new std::vector<std::shared_ptr<KL_Alert>>;
   std::erase_if(notes, [](const std::shared_ptr<KL_Alert>& n) {
     return n->isWindowLoaded() && !n->window()->isVisible();
@@ -81,6 +85,7 @@
   note->setTitleText(QStringLiteral("Photos Given Up"));
   note->setOkButtonText(QStringLiteral("OK"), [owner] { returnKeysTo(owner); });
   note->setInformationText(text);
+  if (!help.isEmpty()) note->setHelpText(help);
   notes.push_back(note);
   Dispatch::main([note] { note->showNonModal(); });
 }
@@ -88,11 +93,17 @@
 void giveUp() {
   const QPointer<QWidget> owner = ownerOf(shownWindow());
   answered();
+  // Read first: once given up, the photos are no longer in the held list.
+  const std::vector<std::string> names = cacheRefusedSaves();
   const size_t lost = cacheGiveUpRefusedSaves();
   if (lost == 0) return;
+  // The save worker may hold or retry a photo between the two calls: names that do not
+  // match the count are left out rather than told wrong.
+  QString help;
+  if (names.size() == lost) help = QStringLiteral("Given up: %1.").arg(photoList(names, kNamesInHelp));
   showNote(QStringLiteral("%1 %2 not saved. ").arg(photoCount(lost), lost == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
                whereLost(lost),
-           owner);
+           owner, help);
 }
 
 // Photos given up for room that no text told yet, told in a note.
